The tests hardly cover what a killed run leaves behind. For such a run, the check on a kept result compares only the number of files, and every sample manifest ends on a complete line. No test takes a real run, leaves its record as a kill would, and then reads it and takes it back. This matters because surviving a kill is the main reason the record is written ahead of the tree. Please cover the lines recovered from the kept copies, a journal cut off in the middle of a line, the interrupted-run lookup, the undo, and one damaged copy.

The record is a journal written ahead of the tree, so a run killed at any point should still be readable and reversible. I want the tests to hold the program to that for a run that really happened. What they pin down today around a kill is thin. At the end of AKeptRunGivesBackItsResult, the killed case passes std::nullopt to recordedResult and compares only cleaned.size(). The manifest table has killed rows, but both of them have an empty tail, so their journal stops neatly after the file line.

The gap matters because the program promises more than a file count. The header of the run record says that readRemovedLines falls back to the kept copies for a run killed before its end. It applies the run's rule again to each copy and compares the digest with the bytes the run wrote. If that fallback gave no lines at all, the size comparison would still hold, since it never looks at a line.

First I need a believable killed record. Killing a child process at a chosen moment would be the most literal way, but the timing would be unreliable and it would need a program to launch. Writing the whole manifest by hand, as the table does, works for parsing, but such a manifest would have to carry real digests before the copies could be replayed. The simplest faithful way is to let clean() make a real record and then take away what only the end of a run writes.

According to the record's documentation, those end parts are the progress line, the keep-format line when that mode is on, the end line, and removed-lines.txt. So killBeforeEnd cuts manifest.txt right after the newline that precedes "progress\t" and deletes removed-lines.txt. None of my runs uses keepFormat, so the order of that optional line does not matter here. The helper asserts that the progress line was found and that the file was really removed, because otherwise a test could pass on an intact record.

The helper also takes a torn argument, which is put after the last complete line. A kill can land in the middle of an append, and the contract of appendTreeFile says that a reader must ignore a last part without its line end. Two new rows in the manifest table test this directly. One ends in "file\t6", and the other ends in "progress\t5303\t313".

The progress row is the more telling one. Its head says "total\t31350", and its torn line looks like a complete progress line whose total is 313. A reader that accepted it would report 5303 files done out of 313. The expected values are -1 for filesDone, 31350 for filesTotal, the state killed and the text "中断". The existing row with the same head and an empty tail expects exactly those values, so the torn bytes must change nothing. The loop also expects one file in every row, which stops "file\t6" from counting as a second one.

For the recovered lines I need a comparison that does not depend on things the contract leaves open. The kept copies are listed in manifest order, which need not be walk order when several workers keep files. It is also not spelled out whether a file that was only reformatted appears there with no lines. linesByFile therefore builds a map from path to "number: text" strings and skips files without lines. Both sides pass through it, so it still catches a missing line, a wrong number or a changed text.

As an example, take a file b.txt holding "1/100 祝福油\r\n1/50 苹果\r\n" and a run for 祝福油. The map gets one entry for b.txt, with the single string "1: 1/100 祝福油" in GBK. The size check in AKeptRunGivesBackItsResult would be satisfied by a b.txt with no lines at all. Under the new comparison, an empty b.txt is left out of the map, the two maps differ, and the test fails.

I keep the existing std::nullopt check in AKeptRunGivesBackItsResult, because a result without lines is still a valid input for recordedResult. After it, the test cuts the record short, reads the manifest and the lines again, and rebuilds the result. The lines, the items and linesRemovedPerItem must all match the original run. The count per item is worth including because recordedResult derives it from the item each drop line names, so it fails if the recovered texts are wrong.

AKilledRunIsTakenBackWhole covers the undo. It uses writeTree, so the fallback also has to decode the UTF-8 and UTF-16 files and not only the GBK one. I put a.txt back to its old bytes to model a kill between keeping a file and replacing it. The manifest must still list 4 files, with filesTotal known from the head and filesDone at -1. The undo then restores 3 files and reports 1 as already old, and every file must hold the bytes it had before the run.

The same test checks the lookups around the undo. Before it, lastRunIfInterrupted must name this run with the state killed, and latestRunOn must offer it for undoing. After it, the history must say undone, and both lookups must give nothing. interruptedLastRun has a table over hand-built entries, but lastRunIfInterrupted reads the records on its own and stops at the newest cleaning run. A real record on the disk is therefore the right input for it.

ADamagedCopyOfAKilledRunCostsOnlyItsOwnFile covers the other documented branch. The copy of b.txt is overwritten with a text that contains 香蕉 instead of 苹果. Replaying the rule on it gives "1/50 香蕉\r\n", whose digest cannot match that of "1/50 苹果\r\n", so the lines of b.txt must not be shown. Trusting such a copy would show lines the run may never have removed. The lines of a.txt and c.txt must still come back.

The undo of that record has to be just as narrow. It restores 2 files and leaves b.txt alone with LeftAloneReason::backupMissing, and b.txt keeps "1/50 苹果\r\n". The history then says partlyUndone, and lastRunIfInterrupted gives nothing, because a run that was partly taken back no longer counts as merely interrupted. I only assert that the lines of b.txt are absent, not whether its path appears with an empty list.

Only the tests change, so the record format and the undo stay as they are. The expectations come from the documented contracts of the record, the undo and the tree functions, so a failure would point to a real disagreement between the program and its own description. The new tests name std::optional explicitly, so the file should include its header directly and not depend on run_record.h for it. The one assumption in the helper is that progress is the first line the end of a plain run writes, and its assertion at least catches a journal without that line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
     return state;
 }
 
+// The removed lines by file, each as "12: 1/100 ..." (GBK), whatever the order of the files; a file without any is
+// left out.
+std::map<std::string, std::vector<std::string>> linesByFile(const std::vector<CleanedFile>& files) {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const CleanedFile& file : files)
+        for (const RemovedLine& line : file.lines)
+            lines[file.path].push_back(std::to_string(line.number) + ": " + line.text);
+    return lines;
+}
+
 // The tree's folder as the system names it, and its identity as a manifest writes it.
 std::string directoryLocationOf(const std::string& path) {
     TreeError error = TreeError::none;
@@ -82,6 +93,17 @@
 
     // The record's name, the last part of the folder a result names.
     static std::string runName(const std::string& folder) { return folder.substr(folder.find_last_of("/\\") + 1); }
+
+    // Leaves the record of an ended run as a kill would have: its journal without the lines of the run's end, then
+    // `torn`, the part of a line the kill cut off, and no removed-lines.txt.
+    void killBeforeEnd(const std::string& name, const std::string& torn = {}) {
+        const std::string folder = "velmora/runs/" + name;
+        const std::string journal = state.read(folder + "/manifest.txt");
+        const std::size_t end = journal.find("\nprogress\t");
+        ASSERT_NE(end, std::string::npos) << journal;
+        state.write(folder + "/manifest.txt", journal.substr(0, end + 1) + torn);
+        ASSERT_TRUE(fs::remove(fs::u8path(state.path(folder + "/removed-lines.txt"))));
+    }
 
     void writeTree() {
         tree.write("a.txt", gbk("1/100 祝福油\r\n1/50 苹果\r\n"));
@@ -253,6 +275,65 @@
     EXPECT_NE(message.find("a.txt（已是原样）"), std::string::npos) << message;
     // Every file of the run is back: the run is undone whole.
     EXPECT_EQ(runHistory().back().state, RunState::undone);
+}
+
+// A run killed between keeping a file and replacing it, while it wrote the next file's line: its record still tells
+// its lines, is named as interrupted, and takes back every file.
+TEST_F(RunRecordTest, AKilledRunIsTakenBackWhole) {
+    writeTree();
+    const auto before = stateOf(tree);
+    const JobResult run = clean("祝福油");
+    tree.write("a.txt", before.at("a.txt").bytes);
+    ASSERT_NO_FATAL_FAILURE(killBeforeEnd(run.recordName, "file\t61"));
+    const std::optional<RunManifest> manifest = readRunManifest(run.recordName);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->ended, "");
+    EXPECT_EQ(manifest->files.size(), 4u);
+    EXPECT_EQ(manifest->filesDone, -1);
+    EXPECT_EQ(manifest->filesTotal, run.fileTotal);
+    const std::optional<std::vector<CleanedFile>> lines = readRemovedLines(run.recordName);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(linesByFile(*lines), linesByFile(run.cleaned));
+    const std::optional<RunHistoryEntry> last = lastRunIfInterrupted();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->manifest.name, run.recordName);
+    EXPECT_EQ(last->state, RunState::killed);
+    EXPECT_EQ(latestRunOn(gbk(tree.root())), run.recordName);
+
+    const UndoResult undone = undoRun(run.recordName);
+    ASSERT_TRUE(undone.ran) << gbkToUtf8(undone.refusal);
+    EXPECT_EQ(undone.restored.size(), 3u);
+    EXPECT_EQ(undone.alreadyOld.size(), 1u);
+    EXPECT_TRUE(undone.leftAlone.empty());
+    for (const auto& [name, was] : before)
+        EXPECT_EQ(hexBytes(tree.read(name)), hexBytes(was.bytes)) << name;
+    EXPECT_EQ(runHistory().back().state, RunState::undone);
+    EXPECT_FALSE(lastRunIfInterrupted());
+    EXPECT_FALSE(latestRunOn(gbk(tree.root())));
+}
+
+// A kept copy that no longer gives the bytes the run wrote is not trusted, neither for its lines nor for the undo;
+// the other files of the run are not held back by it.
+TEST_F(RunRecordTest, ADamagedCopyOfAKilledRunCostsOnlyItsOwnFile) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        tree.write(name, gbk("1/100 祝福油\r\n1/50 苹果\r\n"));
+    const JobResult run = clean("祝福油");
+    ASSERT_NO_FATAL_FAILURE(killBeforeEnd(run.recordName));
+    state.write("velmora/runs/" + run.recordName + "/files/b.txt", gbk("1/100 祝福油\r\n1/50 香蕉\r\n"));
+    const std::optional<std::vector<CleanedFile>> lines = readRemovedLines(run.recordName);
+    ASSERT_TRUE(lines);
+    auto want = linesByFile(run.cleaned);
+    ASSERT_EQ(want.erase(gbk(walkedPath(tree, "b.txt"))), 1u);
+    EXPECT_EQ(linesByFile(*lines), want);
+
+    const UndoResult undone = undoRun(run.recordName);
+    EXPECT_EQ(undone.restored.size(), 2u);
+    ASSERT_EQ(undone.leftAlone.size(), 1u);
+    EXPECT_EQ(gbkToUtf8(undone.leftAlone[0].path), walkedPath(tree, "b.txt"));
+    EXPECT_EQ(undone.leftAlone[0].reason, LeftAloneReason::backupMissing);
+    EXPECT_EQ(tree.read("b.txt"), gbk("1/50 苹果\r\n"));
+    EXPECT_EQ(runHistory().back().state, RunState::partlyUndone);
+    EXPECT_FALSE(lastRunIfInterrupted());
 }
 
 TEST_F(RunRecordTest, WithoutARecordNothingIsReplaced) {
@@ -524,6 +605,9 @@
          "中断（已处理 5303 / 31350）"},
         {"killed, its total in the head", "total\t31350\n", "", -1, 31350, RunState::killed, "中断"},
         {"killed by an old version", "", "", -1, -1, RunState::killed, "中断"},
+        {"killed within a file's line", "total\t31350\n", "file\t6", -1, 31350, RunState::killed, "中断"},
+        {"killed within its progress line", "total\t31350\n", "progress\t5303\t313", -1, 31350, RunState::killed,
+         "中断"},
         {"a damaged count is not taken", "", "progress\t5x\t-3\nend\tstopped\n", -1, -1, RunState::stopped, "中断"},
     };
     int n = 0;
@@ -654,6 +738,17 @@
     // Killed before its end: no removed lines, its files from the manifest.
     const JobResult cut = recordedResult(*manifest, std::nullopt);
     EXPECT_EQ(cut.cleaned.size(), run.cleaned.size());
+
+    // Its kept copies give the lines back all the same, and with them the count of each item.
+    ASSERT_NO_FATAL_FAILURE(killBeforeEnd(run.recordName));
+    const std::optional<RunManifest> killed = readRunManifest(run.recordName);
+    ASSERT_TRUE(killed);
+    const std::optional<std::vector<CleanedFile>> lines = readRemovedLines(run.recordName);
+    ASSERT_TRUE(lines);
+    const JobResult rebuilt = recordedResult(*killed, lines);
+    EXPECT_EQ(linesByFile(rebuilt.cleaned), linesByFile(run.cleaned));
+    EXPECT_EQ(rebuilt.items, run.items);
+    EXPECT_EQ(rebuilt.linesRemovedPerItem, run.linesRemovedPerItem);
 }
 
 // removed-lines.txt read back, as either platform writes it.
